The code that turns a profile's recorded street/building changes into run counts is hard to follow. One loop body serves both kinds of change and picks its meaning from a flag. The length of the current street run is pieced together from several counters, each adjusted by one in different branches. The totals are then handed back as an unnamed list of five numbers.

Please make `building_runs` read as what it does: go through the building runs one after another, each with its start and its end. The gains must stay exactly as they are today, since coverage and link data depend on them.

`building_runs` reads the change bits of a profile and produces the numbers behind the street averages: the summed mean heights of the building runs, the number of building runs and street runs, the street cells, and the product of the street runs that a building run ends. The arithmetic is small, but the shape of the code hides it. Two nested loops, one over words and one over set bits, surround a body that means one thing when `in_run` is true and another when it is false.

The cause is that the loop goes change by change, while the quantities belong to runs. A building run needs two changes, its start and its end, so the code has to carry `run_start` and `in_run` from one iteration to the next. A street run also spans two iterations, so its length is assembled in `street_run`, with `next_cell` marking which cells are already counted.

That bookkeeping is where a reader gets stuck. When a building run ends at `cell`, the street cell that ends it is counted immediately, through `++street_run` and `++street_cells`, and `next_cell` becomes `cell + 1` so that it is not counted twice. When the run is no higher than the street, the same single cell hides inside `run_cells + 1`. Each of these adjustments appears twice, once for `street_run` and once for `street_cells`.

All of it reduces to one fact: a street run is the distance from its first cell to the start of the next building run. If I keep `street_start`, the length is `run_start - street_start`. After a building run that rises over the street, the next street run starts at `run_end`. After a run no higher than the street, it starts at `run_start`, because those building cells count as street and belong to the street run that follows.

To loop over runs, I need a way to ask for the next change without exposing the words. I put a small `Cursor` with a `next()` into `CellChanges`, which already holds the words and the cell count. It skips empty words, returns the position of the lowest set bit, clears that bit, and returns `n` once nothing is left. Since a real change always lies below `n`, the value `n` serves as the end mark without a second result.

The first cell needs care. `starts_in_building` exists because a building at cell 0 has no change before it, so the record alone would make the first change look like a start when it is really an end. `cursor()` therefore sets bit 0 in its own copy of the first word when the flag is true. The changes then always come as start, end, start, end. I do this in the cursor and not in the recorded bits, so the meaning of the stored buffer stays as it is.

I considered keeping the change-by-change loop and only renaming the counters, or moving its two branches into helper functions. Neither removes the state carried between iterations; it would just be spread over more names. Building a list of runs first and averaging it afterwards would read well too, but it needs another buffer in code that is probably run for very many links. The cursor holds a few integers and needs no storage.

Take eight cells with street at 0 and 1, buildings at 2 and 3, street at 4 and 5, a building at 6 and street at 7, both runs rising over the street. The changes are 2, 4, 6 and 7. In geometric mode the present code multiplies in 2, then counts cell 4 on its own, adds `6 - 5`, and multiplies in 2 again. It ends with a product of 4, five street cells, two building runs and three street runs. The new loop gets the second street run as `6 - 4`, which is 2, adds `8 - 7` at the end, and arrives at the same four numbers.

Now let the run at cells 2 and 3 have an excess of 0. Today `street_run` receives `run_cells + 1`, which is 3, and then one more cell before the building at 6, so 4 is multiplied in after the 2. The product is 8, with seven street cells, one building run and two street runs. In the new form `street_start` becomes 2, the next street run is `6 - 2`, again 4, and the totals match. The street before the low run is still multiplied separately, as it is now.

Two further cases sit at the ends of the profile. With a building at cell 0, the first `street_run` is 0, and it must enter neither the product nor `street_runs`, because a zero factor would ruin the geometric mean; the condition `street_run > 0` takes care of that. Elsewhere the length is at least 1. With a building run still open at the last cell, `next()` returns `n` for its end, and the function returns at once. The street run before it has then been multiplied in and its cells counted, but the building run itself has not, which is what happens today.

The loop now has two exits, so I collect the totals directly in a `Runs` value instead of in five locals that a positional list copies at the end. In that list `buildings`, `streets` and `street_cells` are neighbouring integers, and swapping two of them would compile without complaint. Default member values give the empty totals, with `street_product` starting at 1.0. Only `streets` needs a different start, 0 or 1, depending on whether the station's cell is a building.

The results have to be identical, not just close. The means are added in the same order, each as `run_excess` divided by the same integer cell count, and the product takes the same factors in the same order. The comparison `run_excess > 0.0` keeps its form, so a value that is not a number still goes to the street side. The comment above the function needs rewriting as well: it should say that a run no higher than the street joins the street run after it, which today can only be worked out from the counters.

On cost, each change is still found by one count of trailing zeros and one clearing of the lowest bit, and whole empty words are still skipped. I mark `next()` for forced inlining, as `building_runs` itself is, so that the cursor can live in registers. I expect no measurable difference, but the existing engine benchmark should be run to confirm it.

For tests, the useful checks go through `gain_along` with hand-made heights and flags, in both averaging modes. They should cover a profile of street only, a building at the first cell, a building run that reaches the last cell, a run no higher than the street between two street runs, and a single-cell profile of each kind. A change at cell 64 and a profile with a whole word free of changes would exercise the cursor's step from word to word. The expected gains are the ones the present code gives, compared exactly.

@@ -274,6 +274,29 @@
   const double* run_sums;
   int n;
   bool starts_in_building;  // the station's cell is a building
+
+  // Reads the cells where the building runs start and end, in cell order: a start, the end of
+  // that run (the street cell after it), the next start and so on.
+  struct Cursor {
+    const std::uint64_t* words;
+    int n;
+    int word_at;         // number of the word being read
+    std::uint64_t word;  // its changes not yet read
+    // The cell of the next start or end, n when none is left. Then moves on.
+    [[gnu::always_inline]] int next() {
+      while (word == 0) {
+        if ((word_at + 1) * 64 >= n) return n;
+        word = words[++word_at];
+      }
+      const int cell = word_at * 64 + std::countr_zero(word);
+      word &= word - 1;
+      return cell;
+    }
+  };
+  // Cell 0 has no cell before it to differ from, so a run that starts there is added here.
+  Cursor cursor() const {
+    return {change_words, n, 0, change_words[0] | (starts_in_building ? 1u : 0u)};
+  }
 };
 
 // Walks the cells, recording where street and building alternate, into buffers grown to n cells
@@ -319,63 +342,48 @@
 
 // The runs of a profile, in the terms of the street averages.
 struct Runs {
-  double sum_of_means;    // the building runs' mean heights over the street level, summed [m]
-  int buildings;          // building runs
-  int streets;            // street runs
-  int street_cells;       // cells of the street runs
-  double street_product;  // product of the street runs ended by a building run [cells]
-};
-
-// The building and street runs in cell order, read from the walk's changes word by word. A
-// building run still open at the last cell is not counted, and the street run that reaches the last cell is not multiplied
-// into the product. In geometric mode the multiplied street runs are also kept in street_runs,
-// in order, for the logarithm when their product overflows.
+  double sum_of_means = 0.0;    // the building runs' mean heights over the street level, summed [m]
+  int buildings = 0;            // building runs
+  int streets = 0;              // street runs
+  int street_cells = 0;         // cells of the street runs
+  double street_product = 1.0;  // product of the street runs ended by a building run [cells]
+};
+
+// The building and street runs in cell order, one building run at a time, each with the street
+// run before it. A building run no higher than the street is not counted: its cells belong to the
+// street run after it. A building run still open at the last cell is not counted either, and the
+// street run that reaches the last cell is not multiplied into the product. In geometric mode the
+// multiplied street runs are also kept in street_runs, in order, for the logarithm when their
+// product overflows.
 [[gnu::always_inline]] inline Runs building_runs(const CellChanges& walk, bool geometric,
                                                  std::vector<int>& street_runs) {
   const int n = walk.n;
-  bool in_run = walk.starts_in_building;
-  int run_start = 0;  // first cell of the current building run
-  double sum_of_means = 0.0;
-  int buildings = 0;
-  int street_run = 0;
-  int street_cells = 0;
-  int streets = in_run ? 0 : 1;
-  double product = 1.0;  // product of the street runs ended by a building run
+  CellChanges::Cursor changes = walk.cursor();
+  Runs runs;
+  runs.streets = walk.starts_in_building ? 0 : 1;
   street_runs.clear();
-  int next_cell = 0;  // the first cell not yet counted
-  for (int word_at = 0; word_at * 64 < n; ++word_at) {
-    for (std::uint64_t word = walk.change_words[word_at]; word != 0; word &= word - 1) {
-      const int cell = word_at * 64 + std::countr_zero(word);
-      if (in_run) {  // a street cell ends the building run
-        const double run_excess = walk.run_sums[cell];
-        const int run_cells = cell - run_start;
-        if (run_excess > 0.0) {
-          sum_of_means += run_excess / run_cells;
-          ++buildings;
-          ++streets;
-          ++street_run;
-          ++street_cells;
-        } else {  // a run no higher than the street counts as street
-          street_run += run_cells + 1;
-          street_cells += run_cells + 1;
-        }
-        in_run = false;
-      } else {  // street cells up to a building cell that starts a run
-        street_run += cell - next_cell;
-        street_cells += cell - next_cell;
-        if (geometric) {
-          product *= street_run;
-          street_runs.push_back(street_run);
-        }
-        street_run = 0;
-        run_start = cell;
-        in_run = true;
-      }
-      next_cell = cell + 1;
-    }
-  }
-  if (!in_run) street_cells += n - next_cell;
-  return {sum_of_means, buildings, streets, street_cells, product};
+  int street_start = 0;  // first cell of the current street run
+  for (int run_start = changes.next(); run_start < n; run_start = changes.next()) {
+    const int street_run = run_start - street_start;  // 0 only before a building at cell 0
+    runs.street_cells += street_run;
+    if (geometric && street_run > 0) {
+      runs.street_product *= street_run;
+      street_runs.push_back(street_run);
+    }
+    const int run_end = changes.next();
+    if (run_end == n) return runs;  // still open at the last cell
+    const double run_excess = walk.run_sums[run_end];
+    if (run_excess > 0.0) {
+      runs.sum_of_means += run_excess / (run_end - run_start);
+      ++runs.buildings;
+      ++runs.streets;
+      street_start = run_end;
+    } else {  // a run no higher than the street counts as street
+      street_start = run_start;
+    }
+  }
+  runs.street_cells += n - street_start;
+  return runs;
 }
 
 // Mean street width [m] over a profile of n cells spanning R [m]: the street runs averaged
